Several tests of agent detection can pass without having shown what they claim. The pattern check passes on an empty list. The cache test says an expired version is replaced but never looks at the stored entry afterwards. Some results are expected to be absent, with no proof that they would appear otherwise: a marker file, a passed-on variable, a program that is refused or answers without a version. We want these checks to fail when the behaviour they describe is missing, so that a regression in detection or caching cannot slip through. Detection itself must stay as it is.

These tests share one logical error: they treat the absence of something as proof, or describe an effect that they never check. A test like that stays green when the behaviour behind it breaks. I want each of them to hold a positive fact next to the negative one, and I leave the detection code alone because nothing here suggests that it is wrong.

The simplest case is PatternsCompile. It loops directly over agent_expressions() and expects that search("1.2.3") does not throw. If that function returned an empty vector, the loop body would run zero times and the test would pass with no pattern compiled. Taking the vector into a variable and asserting that it is not empty closes this. I do not pin an exact number of patterns, because that would break whenever someone adds a legitimate one.

The cache test has the largest gap. Its comment says that the claude entry is "probed again and replaced" one second later, but the present lines only check the returned version and the run count. Take the stored text {"claude": ["1.2.3", 13601.0], ...} and a call at 100001.0. The age is 86400 seconds, so the runner is asked and the record shows 7.0.0. If detect_agents returned 7.0.0 but forgot to save it, both of those checks would still pass.

The later comparison does not help either. The present code reads the stored text into before after these calls, and then checks only that the call with versions off leaves that text alone. An entry that still said 1.2.3 would be equal to itself. With the new lines the stored text must be {"claude": ["7.0.0", 100001.0], "gemini": [null, 100000.0], "gone": ["1", 5]} right after the second probe. That pins the new answer, its time, the untouched gemini time and the surviving entry for gone.

I also want to know that the saved entry is read back. So I change the runner's answer to 7.0.1 and call again with the store at 100002.0. The claude entry is then one second old and the gemini entry two, so both are fresh. The record must still say 7.0.0 and the run count must stay at 1. A time close to the full day would be a sharper boundary for claude, but by then the older gemini entry could expire and muddle the expected text. The boundary is already covered by the ages 86399 and 86400.

The changed answer also serves the calls without a store. Today the results of both are thrown away and only the total of 3 runs is checked. Now each call must return 7.0.1, which differs from the stored 7.0.0, and the count must rise by one each time. Comparing the stored text afterwards checks the other half of the comment, that nothing is kept. I keep the total of 3, since the loop ends on exactly that number.

Two smaller points belong to the same test. The later uses of records[0] index a vector whose size is asserted only after the first call, so an empty result would be undefined behaviour rather than a clean failure. I repeat the size assertion after every call that is indexed. The old line that dereferences store.meta without checking it also goes away, because the expected text is now a constant and an absent entry simply compares unequal.

The null versions are the other point. A check such as records[1]["version"] == nullptr may also hold if the key is missing, depending on how Json's operator[] treats an unknown key, which I have not confirmed. Comparing the dump of the whole record avoids the question, because a missing version gives a different text. I do this for gemini after the first two calls and the final one, and for claude when versions are off, where found_by must still hold both dir and path.

The test about the relative PATH entry relies on a marker file that must not exist. That is only meaningful if the script would create the marker when started. A quoting mistake in the script or a missing execute permission would leave the marker absent as well. I therefore call cli_version with the absolute path of the same script at the end and expect 9.9.9 and an existing marker. This has to come after the negative check, otherwise it would spoil the evidence.

That control starts a real process, which I considered avoiding by using CountingRunner. A replaced runner would not execute the script, though, and so could not prove that the marker works. The script uses only shell built-ins, and cli_version is documented to run an absolute path whose file name matches the agent, so the short PATH of this test should not matter.

The test for program names has two similar holes. A refused program gives std::nullopt, and so would any codex call if that agent were never run at all. Asking for /opt/tools/codex while the answer is still "2.0.14 (build 7)" must yield 2.0.14 and take the count from 2 to 3. The last check, with "no digits here", also expects std::nullopt, but today nothing shows that the program was asked. Requiring a count of 4 separates an unusable answer from a refusal.

The Copilot test checks the cache entry once, after its calls with versions on and off have both run against one store. If the first call stored a version and the second wrote an empty object over it, the final "{}" would hide the mistake. I move the run count and the stored text inside the loop, and add the first folder and the setting to the failure message, since the same expectation now applies several times. I keep one store for both calls rather than opening a new one for each, because the second call should leave the first one's entry alone.

The environment test expects COMSPEC to be missing because it is set to an empty string. A version_env() that never passes COMSPEC on would satisfy this too, so the stated rule is not really tested. I use TMP as the control: set to an empty string it must be missing, and set to /tmp it must be passed on with that value. I do not require a filled COMSPEC to be passed on, because I would have to check first that it is so on every platform. I also compare the HOME entry with the test's own home folder, where the present check looks only at the name.

Every new expectation should hold with the program as it stands, since each follows from the documented behaviour or from a neighbouring check. The scoped variables unwind in reverse order, so the nested TMP settings put back the earlier value. What remains to watch is the exact stored text, which depends on Json keeping its present spacing and number format, just as the existing comparisons of that entry already do.

@@ -56,8 +56,11 @@
 };
 
 TEST(InventoryAgents, PatternsCompile) {
+    const std::vector<const support::Regex*> expressions = agent_expressions();
+    // With an empty list the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(expressions.empty());
     // The sample text need not match; the check is that no expression throws when it is used.
-    for (const support::Regex* expression : agent_expressions()) EXPECT_NO_THROW(expression->search("1.2.3"));
+    for (const support::Regex* expression : expressions) EXPECT_NO_THROW(expression->search("1.2.3"));
 }
 
 TEST(InventoryAgents, CopilotVersionComesFromTheLastExtensionFolderInTextOrder) {
@@ -90,11 +93,13 @@
                                                {"version", c.version ? Json(*c.version) : Json(nullptr)},
                                                {"found_by", {"dir"}}})
                                              .dump());
+            // Checked after each call, with versions on and off: a version stored by the first call
+            // could be gone again after the second.
+            EXPECT_EQ(runner.runs, 0) << c.folders.front() << ", versions " << versions;
+            // A version taken from a folder name is not cached; the entry is written as an empty
+            // object.
+            EXPECT_EQ(store.meta("inventory_versions"), "{}") << c.folders.front() << ", versions " << versions;
         }
-        EXPECT_EQ(runner.runs, 0);
-        // A version taken from a folder name is not cached; the entry is written as an empty
-        // object.
-        EXPECT_EQ(store.meta("inventory_versions"), "{}");
     }
 }
 
@@ -156,8 +161,14 @@
     // by running it.
     EXPECT_EQ(cli_version("claude-desktop", "/opt/claude-desktop"), std::nullopt);
     EXPECT_EQ(runner.runs, 2);
+    // Under its own name and an absolute path codex is run, so the refusals above are due to the
+    // programs given and not to the agent.
+    EXPECT_EQ(cli_version("codex", "/opt/tools/codex"), "2.0.14");
+    EXPECT_EQ(runner.runs, 3);
     runner.output = "no digits here";
     EXPECT_EQ(cli_version("claude", "/opt/claude"), std::nullopt);
+    // The program was asked: it is the answer that holds no version.
+    EXPECT_EQ(runner.runs, 4);
 }
 
 TEST(InventoryAgents, ACodexFoundThroughARelativePathEntryIsNeverRun) {
@@ -182,6 +193,10 @@
     EXPECT_FALSE(fs::exists(marker));
     // The failure is cached as well, as a pair of null and the time of the attempt.
     EXPECT_EQ(store.meta("inventory_versions"), R"({"codex": [null, 1000.0]})");
+    // Given by its absolute path the same script is run and does create the marker. Without this, a
+    // script that can't start or can't write would pass the check above as well.
+    EXPECT_EQ(cli_version("codex", (work / "bin" / "codex").string()), "9.9.9");
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST(InventoryAgents, VersionsAreCachedForADay) {
@@ -203,29 +218,51 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["version"], "1.2.3");
     EXPECT_EQ(records[0]["found_by"], Json({"dir", "path"}));
-    EXPECT_EQ(records[1]["version"], nullptr);  // gemini: nothing to ask, the null is cached
+    // gemini: nothing to ask, the null is cached. The whole record is compared, so the version has
+    // to be there as a null and can't just be missing.
+    const std::string gemini = Json({{"agent", "gemini"}, {"version", nullptr}, {"found_by", {"dir"}}}).dump();
+    EXPECT_EQ(records[1].dump(), gemini);
     EXPECT_EQ(runner.runs, 0);
     EXPECT_EQ(store.meta("inventory_versions"),
               R"({"claude": ["1.2.3", 13601.0], "gemini": [null, 100000.0], "gone": ["1", 5]})");
     // One second later the claude entry is a day old: probed again and replaced.
     records = detect_agents(&store, 100001.0);
+    ASSERT_EQ(records.size(), 2u);
     // The age is now exactly 86400 seconds, which already counts as expired. The gemini null is
     // one second old and stays.
     EXPECT_EQ(records[0]["version"], "7.0.0");
+    EXPECT_EQ(records[1].dump(), gemini);
     EXPECT_EQ(runner.runs, 1);
+    // The new answer is stored with the time of its probe, and gemini keeps its earlier time.
+    const std::string renewed = R"({"claude": ["7.0.0", 100001.0], "gemini": [null, 100000.0], "gone": ["1", 5]})";
+    EXPECT_EQ(store.meta("inventory_versions"), renewed);
+    // From here on the program would answer differently, which tells a stored answer from a fresh
+    // one. The entry just written is fresh, so the next call still gives the stored answer.
+    runner.output = "7.0.1";
+    records = detect_agents(&store, 100002.0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["version"], "7.0.0");
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(store.meta("inventory_versions"), renewed);
     // Without the log every call probes and nothing is kept.
-    detect_agents(nullptr, 100001.0);
-    detect_agents(nullptr, 100001.0);
-    // One earlier run plus one for each of the two calls without a store.
-    EXPECT_EQ(runner.runs, 3);
+    for (int call = 1; call <= 2; ++call) {
+        records = detect_agents(nullptr, 100002.0);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]["version"], "7.0.1");
+        // One earlier run plus one for each call without a store, 3 in the end.
+        EXPECT_EQ(runner.runs, 1 + call);
+    }
+    EXPECT_EQ(store.meta("inventory_versions"), renewed);
     // Versions off: no probe, the cache written back unchanged.
-    std::string before = *store.meta("inventory_versions");
     // The claude entry is long expired by now, yet nothing is run. The record shows null instead
     // of the cached 7.0.0.
     records = detect_agents(&store, 900000.0, false);
-    EXPECT_EQ(records[0]["version"], nullptr);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].dump(),
+              Json({{"agent", "claude"}, {"version", nullptr}, {"found_by", Json({"dir", "path"})}}).dump());
+    EXPECT_EQ(records[1].dump(), gemini);
     EXPECT_EQ(runner.runs, 3);
-    EXPECT_EQ(store.meta("inventory_versions"), before);
+    EXPECT_EQ(store.meta("inventory_versions"), renewed);
 }
 
 TEST(InventoryAgents, ClaudeDesktopIsFoundByItsRoamingFolder) {
@@ -245,12 +282,23 @@
     ScopedEnvironment path("PATH", ".:bin:/usr/bin::/opt/x/bin:~/bin");
     // A variable that is set but empty is left out, not passed on as an empty value.
     ScopedEnvironment empty("COMSPEC", "");
+    ScopedEnvironment empty_temp("TMP", "");
     auto environment = version_env();
     // Stops the test here if there are too few entries for the indexing that follows.
     ASSERT_GE(environment.size(), 2u);
     EXPECT_EQ(environment[0], std::make_pair(std::string("PATH"), std::string("/usr/bin:/opt/x/bin")));
-    EXPECT_EQ(environment[1].first, "HOME");
-    for (const auto& [name, value] : environment) EXPECT_NE(name, "COMSPEC");
+    EXPECT_EQ(environment[1], std::make_pair(std::string("HOME"), home.home.string()));
+    for (const auto& [name, value] : environment) {
+        EXPECT_NE(name, "COMSPEC");
+        EXPECT_NE(name, "TMP");
+    }
+    // With a value TMP is passed on, so it was the empty value that kept it out above.
+    ScopedEnvironment filled_temp("TMP", "/tmp");
+    environment = version_env();
+    std::string passed;
+    for (const auto& [name, value] : environment)
+        if (name == "TMP") passed = value;
+    EXPECT_EQ(passed, "/tmp");
 }
 
 TEST(InventoryAgents, BundleVersionFromEitherPlistForm) {
